The row menu is only half driven by its COMMANDS table. The table holds each command's label and key. The places where separators go, which moves can be disabled and which items carry a check mark are decided by comparisons against individual commands in choose_row_command. Commands without a key are marked by a zero key combination that the key lookup has to guard against. Please let the table describe each menu item fully, including having no key, so that changing an item means changing its entry. The menu and the keys must behave exactly as they do today.

The COMMANDS table is meant to be the single description of the row's commands, and for labels and keys it is. The loop in choose_row_command then adds a second description. It compares item.command with pin and remove to place separators, with move_up and move_down to enable items, and with pin and sort_by_issuer to make items checkable. Someone who reads the entry for pin learns its label and that it has no key, but not that it opens a group or shows a check mark.

The cost shows when the menu changes. A new toggle needs a table entry and another block that calls setCheckable and setChecked, and the two existing blocks differ only in the state field they read. If remove stopped being the first item of its group, the separator condition would have to follow it by hand. Nothing in the table would warn anyone who reordered the entries.

The missing key is a smaller case of the same awkwardness. Three entries spell it as QKeyCombination::fromCombined(0), one of them with a comment to explain it. command_for_key must then test toCombined() against zero before it compares, because a zero combination passed in would otherwise equal the first keyless entry and run show_qr. An std::optional<QKeyCombination> says directly that there is no key, and an empty optional never compares equal to a key, so the guard becomes unnecessary.

For the state fields I use pointers to members of row_menu_state. Each entry can name the bool that enables its item and the bool that checks it, and the loop reads that bool from the state it was given. A function per entry would also work, but it is heavier than needed, since each of these rules is one plain field. A switch on the command would tidy the comparisons yet leave the knowledge outside the table, which is the actual problem. The separator is a simple flag on the entry that starts a group.

The three new fields come after the key and have default values, so the entries for edit and show_qr stay as short as they are now. The flag comes first, so remove only has to add true, while each move entry has to write false before its state field. The pin and sort_by_issuer entries are the only ones that fill all three places, with a null pointer for the enabling field. I considered designated initializers, which would read better, but they need C++20 and the language level the program builds with would have to be checked first.

Take a state with can_move_up false, can_move_down true, pinned true and sorted_by_issuer false. Today the comparisons disable "Move up", leave "Move down" enabled, check "Pin to top" and leave "Sort by issuer A–Z" checkable but unchecked. With the table, the move_up entry points at can_move_up and reads false, move_down reads true, pin reads true and sort_by_issuer reads false, so the result is the same. The other three items have neither pointer, so they stay enabled and not checkable, as now.

For the keys, Alt+Up from the keypad arrives with the keypad modifier set. The modifier is dropped before the scan, so plain is Alt+Up, and the lookup gives move_up before and after. A zero combination gives nothing today because of the toCombined() test. It still gives nothing afterwards, because the keyless entries hold no value to compare and none of the remaining keys is zero. The account view passes event->keyCombination() straight into this function, so that result has to hold for any key event.

One detail differs inside the menu. A keyless item is currently given a QKeySequence built from the zero combination, which is an empty shortcut. I call setShortcut only when the entry has a key, and otherwise the new action keeps its default shortcut, which is also empty. The comment at the top of the code says that choose_row_command enables and checks items from row_menu_state. It should now say that the table entries name the fields, and the comment on command_item has to explain the new members.

Tests should pin down what must not move. For command_for_key, that means the four keys, the keypad variants of Alt+Up and Delete, and a zero combination that returns nothing. For the menu, a test can open it, find it by its object name and check that separators stand before "Pin to top" and "Remove…". It can also flip each bool of row_menu_state in turn and check that only the matching item reacts.

@@ -1,9 +1,9 @@
 /*
  * One COMMANDS table drives both the key lookup and the row menu, so a menu item's shortcut and
  * the key that runs it stay the same. command_for_key drops the keypad modifier and scans the
- * table for a matching key. choose_row_command builds a modal QMenu from the table, enables and
- * checks items from row_menu_state, and maps the chosen action back to its command through the
- * action's data.
+ * table for a matching key. Each entry also says whether it starts a group of the menu and which
+ * row_menu_state field, if any, enables or checks its item. choose_row_command builds a modal
+ * QMenu from the table and maps the chosen action back to its command through the action's data.
  */
 #include "window/row_menu.h"
 
@@ -14,23 +14,31 @@
 namespace velmora {
 namespace {
 
-// One menu entry: its command, its UTF-8 label and its key, which is a zero combination when the
-// command has no key.
+// One menu entry: its command, its UTF-8 label and its key, empty when the command has no key.
+// starts_group puts a separator before the item. enabled_by and checked_by name the field of
+// row_menu_state that the item follows: without enabled_by it is always enabled, without
+// checked_by it is not checkable.
 struct command_item {
     row_command command;
     const char* text;
-    QKeyCombination keys;
+    std::optional<QKeyCombination> keys;
+    bool starts_group = false;
+    bool row_menu_state::*enabled_by = nullptr;
+    bool row_menu_state::*checked_by = nullptr;
 };
 
 // The menu, in order, with the keys that run each command on the row in focus.
 const command_item COMMANDS[] = {
     {row_command::edit, "Edit…", QKeyCombination(Qt::Key_F2)},
-    {row_command::show_qr, "Show QR code", QKeyCombination::fromCombined(0)},  // no key
-    {row_command::pin, "Pin to top", QKeyCombination::fromCombined(0)},
-    {row_command::move_up, "Move up", QKeyCombination(Qt::ALT, Qt::Key_Up)},
-    {row_command::move_down, "Move down", QKeyCombination(Qt::ALT, Qt::Key_Down)},
-    {row_command::sort_by_issuer, "Sort by issuer A–Z", QKeyCombination::fromCombined(0)},
-    {row_command::remove, "Remove…", QKeyCombination(Qt::Key_Delete)},
+    {row_command::show_qr, "Show QR code", std::nullopt},
+    {row_command::pin, "Pin to top", std::nullopt, true, nullptr, &row_menu_state::pinned},
+    {row_command::move_up, "Move up", QKeyCombination(Qt::ALT, Qt::Key_Up), false,
+     &row_menu_state::can_move_up},
+    {row_command::move_down, "Move down", QKeyCombination(Qt::ALT, Qt::Key_Down), false,
+     &row_menu_state::can_move_down},
+    {row_command::sort_by_issuer, "Sort by issuer A–Z", std::nullopt, false, nullptr,
+     &row_menu_state::sorted_by_issuer},
+    {row_command::remove, "Remove…", QKeyCombination(Qt::Key_Delete), true},
 };
 
 }  // namespace
@@ -39,8 +47,8 @@
     // The keypad's arrows and Delete are the same keys.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     for (const command_item& item : COMMANDS) {
-        // Entries with a zero combination have no key, so they never match, not even a zero key.
-        if (item.keys.toCombined() != 0 && item.keys == plain) return item.command;
+        // An entry without a key holds no value, so it never matches, not even a zero key.
+        if (item.keys == plain) return item.command;
     }
     return std::nullopt;
 }
@@ -49,23 +57,16 @@
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("row menu"));
     for (const command_item& item : COMMANDS) {
-        // A separator goes before "Pin to top" and before "Remove…", splitting the menu into three
-        // groups.
-        if (item.command == row_command::pin || item.command == row_command::remove) menu.addSeparator();
+        if (item.starts_group) menu.addSeparator();
         QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        action->setShortcut(QKeySequence(item.keys));
+        if (item.keys) action->setShortcut(QKeySequence(*item.keys));
         // The command is stored as an int so that the chosen action can be cast back to its
         // command once the menu closes.
         action->setData(static_cast<int>(item.command));
-        if (item.command == row_command::move_up) action->setEnabled(state.can_move_up);
-        if (item.command == row_command::move_down) action->setEnabled(state.can_move_down);
-        if (item.command == row_command::pin) {
+        if (item.enabled_by != nullptr) action->setEnabled(state.*item.enabled_by);
+        if (item.checked_by != nullptr) {
             action->setCheckable(true);
-            action->setChecked(state.pinned);
-        }
-        if (item.command == row_command::sort_by_issuer) {
-            action->setCheckable(true);
-            action->setChecked(state.sorted_by_issuer);
+            action->setChecked(state.*item.checked_by);
         }
     }
     // exec blocks until the menu closes and returns the action triggered, or null when none was.
